When an RTP sender stops in the middle of a frame and says so with an RTCP goodbye on the media port, the receiver ignores it. The buffer stays occupied by a frame that cannot finish, and when a sender starts again with fresh sequence numbers, the jump is taken for packet loss. A compound RTCP packet carrying a sender report and a goodbye for the same source should hand the unfinished frame back at once as incomplete, and loss counting should start afresh with the next packet. Other RTCP traffic, including a goodbye without that sender report, should stay without effect.

`OnPacket` already expects RTCP on the media port: a payload type from 72 to 76 is recognised and the packet is dropped. That is right for reports, but a goodbye carries information the receiver needs. It says that the source has stopped, so a frame whose marker packet has not arrived will not get one. Today the application probably waits for that buffer until another timestamp arrives or the stream is aborted.

The second consequence concerns sequence numbers. `ExtendSequence` measures each number against `mHighest`, the highest one seen, once `mHaveSequence` is set. A restarted sender normally picks a random first number, so the distance between the two sources means nothing. Since sequence numbers tell lost packets, and a frame that misses some is handed back with `TQ_MISSING_PACKETS`, the first frame of the new source can be marked as damaged although it arrived whole.

For the first consequence, I take a 36-byte compound packet: a 28-byte sender report for source 0x1234 with no report blocks, then an 8-byte goodbye for the same source. Its second byte is 200, and 200 & 0x7F is 72, so the present lines return without touching the frame. Under the new lines, `HasSenderGoodbye` reads the length field 6 as 4 + 4 * 6 = 28 bytes, remembers 0x1234, moves to offset 28, finds type 203 with one source, and returns true. If a frame is open, `FinishLocked(l, false)` then hands it back as incomplete.

For the second consequence, suppose the old source stops at sequence 1000 and the new one starts at 9000. At present `delta` is 8000, and the loss count derived from it is probably 7999 packets that nobody sent. With `mHaveSequence` cleared by the goodbye, `ExtendSequence` has no earlier number to compare with and treats 9000 as a first packet. I clear `mSkipping` in the same place, because a frame passed over for want of a buffer belongs to the old source, and the new one could happen to use the same timestamp.

The main design question is whose goodbye counts. In a multicast group, other receivers also send RTCP, and one of them leaving must not end our frame. The obvious test would compare the source in the goodbye with the source of the RTP packets, but the receiver keeps no such identifier, and adding a field would mean changing the class declaration. The compound packet offers enough by itself: an active sender puts a sender report before its goodbye, while a pure receiver sends a receiver report. So I require a sender report and a goodbye that lists the same source.

This is deliberately conservative. A goodbye sent alone, or after a receiver report only, keeps being ignored, because nothing in it shows that the media source is the one leaving. The rule also does not tell two active senders on one port apart. I accept that, because the receiver already treats their packets as one stream and would need a stored source identifier to do better.

The RTCP test also has to move ahead of the RTP header parsing. The low bits of the first byte count report blocks in RTCP, whereas the present code reads the low four as the CSRC count `cc` and sizes the header from it. A sender report with one report block is therefore measured as an RTP packet with one CSRC. That did no harm while the result was to drop the packet, but it should not decide whether a goodbye is read. I therefore test the version and the payload type first, and the 12-byte minimum applies only to what remains. Ordinary RTP packets meet the same checks as before.

The walk through the compound packet must stay inside the received bytes. Each step needs 4 bytes for the RTCP header, and a stated length greater than the remaining `n - pos` makes the function return false. The source count in a goodbye is capped by the words the packet really holds, so a count of 31 in an 8-byte goodbye reads one source. A goodbye with a count of 0 names nobody and has no effect. The smallest step is 4 bytes, so the loop always advances.

Locking follows the existing pattern. `FinishLocked` takes the `unique_lock`, so the goodbye branch takes `mMutex` the same way and resets the two flags while holding it. When the last frame has already ended with its marker, `mCurrentValid` is false, no buffer is handed back, and only the numbering restarts. The goodbye does not stop the receiving thread, so a sender that comes back is received into the next queued buffer.

A test should send half a frame followed by the compound goodbye, and expect the buffer back with `TQ_MISSING_PACKETS` without any further packet. A second should send a complete frame ending at 1000, the goodbye, then a complete frame starting at 9000, and expect `TQ_OK` with a lost count of 0. A third should send a lone goodbye, a receiver report with a goodbye, and a goodbye for a source other than the reporting one in the middle of a frame, and expect that frame to finish normally. A truncated compound packet belongs in the third test as well.

@@ -3,7 +3,8 @@
 // H.264 (RFC 6184): single NAL units, STAP-A aggregates and FU-A fragments, each NAL unit stored
 // after a start code (the access unit's NAL units exclude it). A frame is the packets of one RTP
 // timestamp; the packet with the marker bit ends it. Sequence numbers tell lost packets: a frame
-// that misses some is handed back with TQ_MISSING_PACKETS.
+// that misses some is handed back with TQ_MISSING_PACKETS. The RTCP goodbye of a sender, on the
+// same port, ends the frame being received at once; the numbering starts anew after it.
 #include "StreamRTPReceiver.h"
 
 #include "TqPixelHelpers.h"
@@ -21,6 +22,40 @@
 
 uint16_t Be16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+constexpr uint8_t kRtcpSenderReport = 200;      // RFC 3550
+constexpr uint8_t kRtcpGoodbye = 203;
+
+// Whether a compound RTCP packet holds the goodbye of a sender: a sender report, then a BYE that
+// lists the same source. A BYE without that report may come from another receiver of a multicast
+// group, which says nothing about the stream.
+bool HasSenderGoodbye(const uint8_t *p, size_t n)
+{
+    bool haveSender = false;
+    uint32_t sender = 0;
+    size_t pos = 0;
+    while (n - pos >= 4 && (p[pos] >> 6) == 2)
+    {
+        const size_t length = 4 + 4 * size_t(Be16(p + pos + 2));
+        if (length > n - pos)
+            return false;
+        const uint8_t type = p[pos + 1];
+        if (type == kRtcpSenderReport && length >= 8)
+        {
+            sender = Be32(p + pos + 4);
+            haveSender = true;
+        }
+        else if (type == kRtcpGoodbye && haveSender)
+        {
+            const size_t sources = std::min<size_t>(p[pos] & 0x1F, length / 4 - 1);
+            for (size_t i = 0; i < sources; ++i)
+                if (Be32(p + pos + 4 + 4 * i) == sender)
+                    return true;
+        }
+        pos += length;
+    }
+    return false;
+}
 }
 
 TqStreamRTPBackend::TqStreamRTPBackend(TqStreamCore *aCore, int aFd, TqRtpTransport aTransport,
@@ -117,7 +152,8 @@
 uint32_t TqStreamRTPBackend::ExtendSequence(uint16_t aSequence)
 {
     // Relative to the highest number seen, so that the count goes on across the 16-bit wrap;
-    // the first packet starts well above 0 so that an earlier one still has a number.
+    // the first packet, and the first after a goodbye, starts well above 0 so that an earlier
+    // one still has a number.
     if (!mHaveSequence)
         return 0x10000u + aSequence;
     int16_t delta = int16_t(uint16_t(aSequence - uint16_t(mHighest)));
@@ -126,8 +162,24 @@
 
 void TqStreamRTPBackend::OnPacket(const uint8_t *p, size_t n)
 {
-    if (n < 12 || (p[0] >> 6) != 2)
+    if (n < 2 || (p[0] >> 6) != 2)
         return;                                   // not RTP version 2
+    const int payloadType = p[1] & 0x7F;
+    if (payloadType >= 72 && payloadType <= 76)   // RTCP sharing the port (RFC 5761)
+    {
+        if (HasSenderGoodbye(p, n))
+        {
+            std::unique_lock<std::mutex> l(mMutex);
+            if (mCurrentValid)
+                FinishLocked(l, false);           // its end never comes
+            // What follows is a new source: its numbers and timestamps start anywhere.
+            mHaveSequence = false;
+            mSkipping = false;
+        }
+        return;
+    }
+    if (n < 12)
+        return;
     size_t cc = p[0] & 0x0F;
     size_t header = 12 + 4 * cc;
     if (n < header)
@@ -148,9 +200,6 @@
             return;
         end -= pad;
     }
-    const int payloadType = p[1] & 0x7F;
-    if (payloadType >= 72 && payloadType <= 76)
-        return;                                   // RTCP sharing the port (RFC 5761)
     if (mFormat.payloadType >= 0 && payloadType != mFormat.payloadType)
         return;
     const bool marker = (p[1] & 0x80) != 0;
